Additive transparent items, such as glows, are only grouped into shared draws when they sit in the additive particle queue. In any other queue they keep strict depth or insertion order, so glows that alternate between two textures cost one draw each, although adding light gives the same picture in any order. Additive items that follow each other within one queue should share draws wherever they match. Their place in `Order()` may change for that, but they must not cross a covering item or leave their queue. Covering transparent items and opaque items keep today's order.

`Prepare` sorts item indices into `m_Order` and then splits that order into batches by comparing neighbours with `SameBatch`. A batch therefore only grows while consecutive items share the transparent flag, the additive flag and the key built by `OpaqueKey`. For transparent items the comparator looks at the queue first. Inside `kAdditiveParticleQueue` it sorts by key, because adding light is order-free. In every other queue it uses distance, or leaves the insertion order when `sortTransparentByDistance` is false.

The cause of the extra draws is that this freedom is tied to one queue number and not to the `additive` flag. `DrawItem` documents `additive` as adding colour, with glows and sparks as its examples, and an item can carry the flag in any queue. A glow in queue 0 blends just as commutatively as a particle in the additive queue, yet it is held to depth order as if it covered what lies behind it.

Take an eye at the origin looking along +z, and three additive quads in queue 0 that differ only in texture and depth: item 0 with texture A at depth 9, item 1 with texture B at depth 7 and item 2 with texture A at depth 5. Today the order is 0, 1, 2, and since each neighbour has a different texture, `m_Batches` holds three entries of one item. With grouping, the order becomes 0, 2, 1 and there are two batches, the first with a count of 2 and the second with a count of 1.

I cannot express this in the comparator. Sorting all additive items of a queue by key would need a rule for comparing them with covering items, which are ordered by distance, and mixing the two criteria breaks the strict weak ordering that `std::stable_sort` requires. It would also let a glow jump over a covering sprite, which does change the picture. Whether two glows may trade places depends on what lies between them, and that is only known once the sort has finished. So I want a separate pass over `m_Order` after the sort and before the batches are built.

The pass finds each run of consecutive additive items with the same queue and regroups it by key. A covering item ends the run. If a covering quad at depth 6 is placed into the example, the sorted order is A at 9, B at 7, the cover, then A at 5. The first run holds two different keys and the second holds one item, so nothing moves and the four batches remain. I also end a run where the queue changes. Blending alone would permit crossing that border, but a higher queue is documented to draw later, and I prefer to keep that promise intact.

Within a run I do not sort by key. The key contains a texture pointer, so sorting would shuffle glows by address even where no draw is saved. Repeated `std::stable_partition` calls gather the items that match the first one, then those that match the next remaining one. Groups then appear in the order of their first item, each group keeps its inner order, and a run without repeated keys is left exactly as it was. The cost grows with the number of different keys in a run, which is probably small for glows.

Each partition starts just after the group's first item, so the loop always advances. This matters because the key contains floats: a NaN texture offset would not compare equal to itself, and a partition that included the first item could then return the same position forever. Items in `kAdditiveParticleQueue` are skipped, since the comparator has already grouped them by key. Opaque items are skipped as well, because `additive` only has meaning for transparent ones.

`OpaqueKey` already serves the additive queue and `SameBatch`, and it now decides the grouping of glows too, so its name misleads. I rename it to `BatchKey`; it is local to the anonymous namespace, so no other file is affected. The visible consequence is that `Order()` is no longer strictly farthest first among neighbouring glows, which is already the case in the additive queue. The scene pass should still be checked for depth writes during transparent draws, although they are probably off.

Tests should pin the three-glow example with order 0, 2, 1 and two batches, then the same scene with a covering quad in between, where the order must not move. I would also cover glows in two different queues that share a texture, and a call with `sortTransparentByDistance` set to false, where groups should follow insertion order.

@@ -7,10 +7,38 @@
 namespace engine {
 namespace {
 
-auto OpaqueKey(const DrawItem& d) {
+// What items, opaque or transparent, must have in common to share one instanced draw.
+auto BatchKey(const DrawItem& d) {
     return std::make_tuple(static_cast<int>(d.shading), static_cast<int>(d.mesh), d.customMeshId,
                            d.insideOut, d.texture, d.mainTexScaleOffset.x, d.mainTexScaleOffset.y,
                            d.mainTexScaleOffset.z, d.mainTexScaleOffset.w);
+}
+
+// Additive items that follow each other in one queue may trade places without changing the
+// picture, so each such run of the sorted order is regrouped to bring equal keys together.
+// Groups come in the order of their first item and keep their inner order. A covering item
+// or another queue ends the run: nothing moves across it.
+void GroupAdditiveRuns(const std::vector<DrawItem>& items, std::vector<uint32_t>& order) {
+    auto runBegin = order.begin();
+    while (runBegin != order.end()) {
+        const DrawItem& head = items[*runBegin];
+        // The additive particle queue is already sorted by key.
+        if (!head.transparent || !head.additive || head.queue == kAdditiveParticleQueue) {
+            ++runBegin;
+            continue;
+        }
+        const auto runEnd = std::find_if(runBegin + 1, order.end(), [&](uint32_t i) {
+            return !items[i].additive || items[i].queue != head.queue;
+        });
+        for (auto group = runBegin; group != runEnd;) {
+            const auto key = BatchKey(items[*group]);
+            // The group's first item stays put, so every pass advances.
+            group = std::stable_partition(group + 1, runEnd, [&](uint32_t i) {
+                return BatchKey(items[i]) == key;
+            });
+        }
+        runBegin = runEnd;
+    }
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
 
 bool DrawList::SameBatch(const DrawItem& a, const DrawItem& b) {
     return a.transparent == b.transparent && a.additive == b.additive &&
-           OpaqueKey(a) == OpaqueKey(b);
+           BatchKey(a) == BatchKey(b);
 }
 
 void DrawList::Prepare(const glm::vec3& eye, const glm::vec3& forward,
@@ -49,7 +77,7 @@
         }
         if (!a.transparent) {
             // Nearest first inside a batch: hidden coins then fail the depth test early.
-            const auto ka = OpaqueKey(a), kb = OpaqueKey(b);
+            const auto ka = BatchKey(a), kb = BatchKey(b);
             return ka != kb ? ka < kb : distance[ia] < distance[ib];
         }
         if (a.queue != b.queue) {
@@ -57,10 +85,12 @@
         }
         if (a.queue == kAdditiveParticleQueue) {
             // Adding light is order-free: group by texture so each is one draw.
-            return OpaqueKey(a) < OpaqueKey(b);
+            return BatchKey(a) < BatchKey(b);
         }
         return sortTransparentByDistance && distance[ia] > distance[ib];
     });
+    // Only now is it known which additive items have nothing covering between them.
+    GroupAdditiveRuns(m_Items, m_Order);
     m_Batches.clear();
     for (size_t i = 0; i < m_Order.size(); ++i) {
         if (!m_Batches.empty() && SameBatch(m_Items[m_Order[i - 1]], m_Items[m_Order[i]])) {
